When no compositing manager runs, the toast panel ignores its own fades. Window opacity has no effect there, so an island that is fading out stays solid for the whole duration and then vanishes, and one that is fading in is cut to its full outline from the start. Please give these desktops a real transition for the panel's fade-in and fade-out. The island should roll out from its top edge and roll back up over the same time, and an interrupted transition should carry on from where it was. Composited desktops should keep their fade as it is.

The panel expresses every transition as window opacity. `orderIn` sets it to 0.0 or 1.0, `fadeTo` animates it with `m_fade`, and `orderOut` puts it back to 1.0. Opacity is only a request to a compositing manager, though. Without one, the X server draws the window solid whatever the value is, and the only thing that decides what the user sees is the mask that `shapeToIsland` sets.

That mask never looks at the window's opacity. `shapeToIsland` asks `island::appearance` how opaque the island itself is at its current expansion, and takes either the whole outline or an empty region. `frameChanged` is the only signal that the constructor connects to it, so a running `m_fade` does not even cause the shape to be reconsidered. The animation runs to its end and nothing on the screen changes.

The smallest remedy would be to extend the existing half-opacity rule: multiply the two opacities and drop the island below 0.5. That would only move the sudden disappearance to the middle of the fade, so there would still be no transition. Changing alpha inside the view would not help either, because the window behind the island is black and cannot show the desktop through it. The mask is the one tool that really works here, so the fade has to become a change of shape.

The island hangs from the top edge of the screen, so rolling it out downwards suits it. I take the island's region and intersect it with the same region moved up by the number of pixels still hidden. Clipping to a shorter rectangle would be just as simple, but it would give a straight lower edge while the island moves. With the shifted copy, the rounded lower corners travel with the edge. The flared corners at the very top are narrower until the roll is complete, which is a fair price for such a short movement.

Take an island region 72 pixels high, halfway through a fade-out. Qt keeps the opacity in 255 steps, so `windowOpacity()` returns about 0.498. Under the present code the mask is still all 72 pixels. With the new code the hidden part is `qRound(72 * 0.502)`, which is 36, so the lower edge stands at half height. At opacity 0 the hidden part is 72, the shifted copy lies entirely above the island and the intersection is empty. At opacity 1 nothing is hidden and the region is returned as it came, so a panel that is not fading gets the mask it gets today.

An empty result needs no new handling. `shapeToIsland` already replaces an empty region with a single pixel outside the window, because an empty mask would mean no mask at all. The rule for a collapsing island also stays: below half opacity it is still dropped as a whole, and the roll applies only to an island that is drawn. An undrawn island never reaches the helper.

The shape has to follow every change of the opacity, and there are two kinds of change. The steps of `m_fade` are covered by connecting its `valueChanged` signal, which `QPropertyAnimation` emits after it has written the property, so `windowOpacity()` is already current in the slot. The direct calls to `setWindowOpacity` emit nothing, so `orderIn` and `orderOut` must reshape themselves. In `orderIn` this has to come before `orderFront`; otherwise a panel that starts at opacity 0 could flash its full island as it is mapped. In `orderOut` it comes after the opacity is restored, so a hidden panel does not keep a rolled-up mask.

A fade of zero length deserves care. `valueChanged` is emitted only when the interpolated value differs from the animation's previous one, and such a fade may jump straight to an end value that an earlier fade also ended on. Reshaping once after `m_fade.start()` closes that gap. It costs little, because `shapeToIsland` returns early when the region equals `m_shape`. Interruptions work without extra state: `fadeTo` starts from the current `windowOpacity()`, so a roll that is turned around continues from the height it has reached.

Since `orderIn`, `orderOut` and `fadeTo` run on every desktop, `shapeToIsland` now has to return at once when the panel is translucent. Without that check, composited desktops would get a mask they do not have today, with hard edges on top of their fade. The controller notices no difference in the interface: the durations are the same, and `isOnScreen` depends on the window being visible, not on its mask.

A test on a panel that is not translucent should render a visible toast, let the spring settle, and record the mask. After `orderIn(false)` the mask should equal that full region. During a fade-out its height should shrink while its top stays put, and at the end only the pixel outside the window should remain. After `orderOut` the full region should be back. It is also worth pinning that a zero-length fade-out reaches the empty state, and that a translucent panel never gets a mask.

@@ -12,6 +12,21 @@
 
 namespace dowsel {
 
+namespace {
+
+// What shows of `island` while it is rolled out from its top edge to the fraction `shown`
+// (0 nothing ... 1 all of it). The lower edge keeps its rounded corners as it moves: the
+// island is cut with a copy of itself shifted up by the part that is still hidden.
+QRegion rolledOut(const QRegion &island, double shown)
+{
+    const int hidden = qRound(island.boundingRect().height() * (1.0 - shown));
+    if (hidden <= 0)
+        return island;
+    return island.intersected(island.translated(0, -hidden));
+}
+
+} // namespace
+
 QtToastPanel::QtToastPanel(const Clock &clock, ThumbnailCache &thumbnails)
     : FloatingPanel(Role::display, QSize(800, 400)), m_host(new DynamicIslandToastHost(clock, thumbnails, this)),
       m_fade(this, "windowOpacity")
@@ -25,6 +40,9 @@
         setPalette(black);
         setAutoFillBackground(true);
         connect(m_host, &DynamicIslandToastHost::frameChanged, this, &QtToastPanel::shapeToIsland);
+        // The window's opacity shows nothing here either: each step of a fade rolls the
+        // island in or out instead.
+        connect(&m_fade, &QPropertyAnimation::valueChanged, this, &QtToastPanel::shapeToIsland);
         shapeToIsland();
     }
 }
@@ -38,6 +56,9 @@
 {
     m_fade.stop();
     setWindowOpacity(fadeIn ? 0.0 : 1.0);
+    // Before the window is shown, so that the whole island does not flash up ahead of its
+    // transition.
+    shapeToIsland();
     orderFront();
     updateInputRegion();
     if (fadeIn)
@@ -54,6 +75,7 @@
     m_fade.stop();
     FloatingPanel::orderOut();
     setWindowOpacity(1.0);
+    shapeToIsland(); // the full outline again, like the full opacity
 }
 
 void QtToastPanel::render(const ToastViewInput &input)
@@ -91,6 +113,8 @@
     m_fade.setStartValue(windowOpacity());
     m_fade.setEndValue(opacity);
     m_fade.start();
+    // A fade of no length may reach its end without reporting a changed value.
+    shapeToIsland();
 }
 
 void QtToastPanel::updateInputRegion()
@@ -104,11 +128,20 @@
 
 void QtToastPanel::shapeToIsland()
 {
+    if (isTranslucent())
+        return; // the compositor blends the island and fades the window
     const DynamicIslandToastView::Frame &frame = m_host->view().frame();
-    // No fade without a compositor: the island is there while it would be at least half
-    // opaque, and gone otherwise, so a collapsing island never leaves a faint pill behind.
+    // The island's own opacity cannot be drawn without a compositor: it is there while it
+    // would be at least half opaque, and gone otherwise, so a collapsing island never leaves
+    // a faint pill behind.
     const bool drawn = island::appearance(frame.expansion, frame.input.hasNotch).opacity >= 0.5;
-    QRegion island = drawn ? QRegion(m_host->view().islandOutline().toFillPolygon().toPolygon()) : QRegion();
+    QRegion island;
+    if (drawn) {
+        // The window's opacity, which the panel's fades animate, becomes the part of the
+        // island that is rolled out.
+        const QRegion whole(m_host->view().islandOutline().toFillPolygon().toPolygon());
+        island = rolledOut(whole, windowOpacity());
+    }
     // An empty mask would mean "no mask" and show the whole strip: cut to a pixel outside
     // the window instead, which leaves nothing of it on screen.
     if (island.isEmpty())
